Directions come out wrong in hierarchies that are rotated about more than one axis. `TransformDirection`, and with it `right()` and `up()`, builds one rotation from the summed Euler angles of the object and its parents. That sum is not the real rotation once, for example, a parent is turned about x and its child about y. We want directions to follow the composed rotations of the hierarchy, as points already do. Results for hierarchies that turn about z alone, or in which a single object is rotated, must stay exactly as they are, and so must `eulerAngles()`. Directions should still ignore scale.

`TransformDirection` calls `eulerAngles()`, which starts from `localEuler_` and adds the local Euler angles of every parent. It then turns that sum into a single matrix with `EulerToMatrix` and applies it to the local vector. Adding angles is only a valid way to compose rotations in special cases, chiefly when all of them are about the same axis. The header says as much about `eulerAngles()`: the sum is exact for rotations about z alone. `TransformDirection` takes the sum as if it were always exact.

A parent with Euler angles (90, 0, 0) and a child with (0, 90, 0) show the error. The sum is (90, 90, 0), and `EulerToMatrix` applies z first, then x, then y. The child's local x axis is untouched by the x rotation and is then carried onto the z axis by the y rotation, so `right()` gives about (0, 0, -1) with the usual rotation signs. In the real hierarchy the child's y rotation comes first and the parent's x rotation second, so the x axis goes to (0, 0, -1) and from there to (0, 1, 0). A point offset from the child along its own x axis does move along world y, because the world matrix is the product of the parent's world and the local matrix. Points and directions therefore disagree today.

The fix is to apply the rotations one level at a time: the object's own first, then each parent's, going up. Only a vector has to be carried along, so I need no matrix product, just a small helper, `Turn`, that rotates a vector by one set of Euler angles. For the example above this gives about (0, 1, 0).

I don't want to take that path everywhere, though. Most of the game turns things about z, for instance the enemies that call `SetEulerAngles({0, 0, ...})`, and for those the sum is right and needs one matrix however deep the hierarchy is. Going level by level would also change the last bits of those results through rounding. So a second helper, `SumIsRotation`, walks up the hierarchy and returns false only when at least two levels have nonzero angles and at least one of those met so far has an x or y angle. A parent at z = 30 with a child at z = 60 still goes through the sum of 90, and `right()` is still about (0, 1, 0) from the same arithmetic.

That test is deliberately conservative. Two levels that both turn about x would also add up correctly, but they take the level-by-level path, which gives the same rotation up to rounding. Recognising every such mix would make the condition harder to read for very little gain. Levels with all angles zero are not counted, so one tilted object below unrotated parents keeps its present result.

Another way would be to multiply by the linear part of `WorldMatrix()`. I reject it because that part includes scale: a direction under a parent scaled by 2 would come back twice as long, and a negative scale would mirror it. The present code uses angles only, so directions ignore scale, and `Turn` keeps that property.

I also leave `eulerAngles()` as the plain sum. `SetEulerAngles` subtracts the parent's `eulerAngles()` to find the local angles, so the two functions fit together only as long as both work on sums. Callers such as the king boss copy a value from one to the other. A short comment in `eulerAngles()` should say why it stays a sum while `TransformDirection` no longer relies on it in every case.

A test should build the x-parent and y-child pair and check with a tolerance that `right()` is (0, 1, 0). It should also compare `TransformDirection(v)` with the difference between `TransformPoint(v)` and `position()` in an unscaled hierarchy of three mixed rotations. A z-only chain and a single tilted object should be compared with the matrix of their summed angles, and a scaled parent should leave the length of the direction alone.

@@ -5,6 +5,32 @@
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the Euler angles of `object` and its parents, added up, are sure to give its rotation
+// in the world: all turn about z alone, or no more than one of them turns at all.
+bool SumIsRotation(const Object& object) {
+  int turned = 0;
+  bool tilted = false;
+  for (const Object* o = &object; o; o = o->parent()) {
+    const Vec3 euler = o->transform().localEulerAngles();
+    if (euler == Vec3{}) continue;
+    ++turned;
+    tilted = tilted || euler.x != 0 || euler.y != 0;
+    if (tilted && turned > 1) return false;
+  }
+  return true;
+}
+
+// `v` turned by Euler angles in degrees.
+Vec3 Turn(Vec3 euler, Vec3 v) {
+  Affine rotation;
+  EulerToMatrix(euler, rotation.m);
+  return rotation.Linear(v);
+}
+
+}  // namespace
 
 void Transform::SettleNow() const {
   TransformPlacer* placer = std::exchange(placer_, nullptr);
@@ -94,6 +120,8 @@
 }
 
 Vec3 Transform::eulerAngles() const {
+  // Always the plain sum, which SetEulerAngles takes apart again. It is not the rotation of
+  // every hierarchy: TransformDirection uses it only where it is.
   Vec3 sum = localEuler_;
   for (Object* p = owner_.parent(); p; p = p->parent()) sum += p->transform().localEulerAngles();
   return sum;
@@ -112,11 +140,13 @@
 }
 
 Vec3 Transform::TransformDirection(Vec3 local) const {
-  float r[3][3];
-  EulerToMatrix(eulerAngles(), r);
-  return {r[0][0] * local.x + r[0][1] * local.y + r[0][2] * local.z,
-          r[1][0] * local.x + r[1][1] * local.y + r[1][2] * local.z,
-          r[2][0] * local.x + r[2][1] * local.y + r[2][2] * local.z};
+  if (SumIsRotation(owner_)) return Turn(eulerAngles(), local);
+  // Rotations about different axes do not add up: the object's own comes first, then each
+  // parent's on the way up. Scales are left out, as they are from the sum.
+  Vec3 direction = Turn(localEuler_, local);
+  for (Object* p = owner_.parent(); p; p = p->parent())
+    direction = Turn(p->transform().localEulerAngles(), direction);
+  return direction;
 }
 
 }  // namespace engine
